Saving the window geometry rewrites width, height, x and y every time, although dragging the window usually changes just its position. Each of these writes is flushed to disk, so half of the disk work after a plain move is wasted, and a window that ends up where it started still costs four writes. Saving should write just the values that differ from the stored ones, in the same order, and still stop at the first failed write. Choosing the opening screen should also stop allocating a temporary list for each screen it tests. Placement results must stay the same.

The expensive part of this code is `save`. It chains four `setReal` calls with `&&`, so when nothing fails it writes width, height, x and y on every call, whatever is already stored. `Preferences` documents that a write of a fixed key is flushed to disk before it returns, and these four keys are fixed ones. One call to `save` therefore means four flushes, probably on the GUI thread, shortly after the user lets go of the window.

Most of these writes carry no information. Dragging a window changes x and y but leaves width and height alone, and dragging the right edge changes just the width. A window that is moved and then put back changes nothing at all. The present lines cannot tell these cases apart, because they never look at what the store holds.

Take a store that holds 1400, 900, 100 and 50 for width, height, x and y, and a frame of `QRect(260, 90, 1400, 900)`. Today `save` calls `setReal` four times, and the first two calls write 1400 and 900 over the same numbers. With the comparison in place, width and height are passed over, and x and y are written as 260 and 90. If the frame is still at 100, 50, no write happens at all. The stored values end up the same either way.

I put the comparison into a small helper, `storeChanged`, which reads the key with `getReal` and answers true when the stored number equals the new one. Otherwise it returns what `setReal` returns. Answering true for an unchanged value matters, because the `&&` chain in `save` has to go on to the next value. A real write failure still gives false and still ends the chain, so the rule that the values stored so far stay is kept, and so is the order of the writes.

Another way would be to remember the last saved `QRect` in a static variable or in the debouncer. I prefer to ask the store. A remembered frame would know nothing on the first save of a run, and it would go wrong when the process-wide `Preferences` is replaced, which `setShared` allows and tests do. Reading costs a lookup and some parsing, which is probably far below the cost of a flush, and the store remains the single source of truth.

The comparison has to fail safely for unusual stored values. A missing key gives `std::nullopt`, so the value is written. A value of another type is also answered with `nullopt`, so it is replaced by a real as before, although that read now logs one message first. A stored NaN never compares equal, and infinity differs from any frame coordinate, so both are overwritten. A fractional 1400.4 differs from 1400 and is written too. The frame's numbers are ints converted to double, so they are exact, and plain equality is the right test.

One point deserves a check in `Preferences`. If a fixed key's value stayed readable in memory after its write had failed, the next `save` with the same frame would take it for stored and would not try it again. The comment on the `setText` overload with a callback says that a failed per-topic value is not kept for the run either, which suggests that failed fixed values are dropped as well. I still want to confirm that for `setReal`.

The second piece of waste is smaller and sits in `decide`. Its loop wants to know which screen the saved strip is on, but `isReachable` takes a `QList<QRect>`, so every iteration wraps one screen in a new list. That is a heap allocation and a copy for each screen tested. The loop also rebuilds the same `QRect(at, wanted.expandedTo(minimumSize))` each time, although neither `at` nor `wanted` changes while it runs. This path runs far less often than saving, so the gain is modest, but the list serves no purpose there.

I split the test into two local pieces. `grabStrip` computes the strip and the width that must be visible once per frame, and `isGrabbable` checks that strip against a single screen. `isReachable` becomes an `std::any_of` over the screens with that check, and `decide` calls the same check directly in its loop. Both keep one definition of what reachable means. Copying the intersection test into `decide` would also avoid the list, but then the two rules could drift apart.

The condition itself does not move. The hit must be non-empty and at least `std::min(grabWidth, frame.width())` wide. For a frame 1400 wide at x = -1350 on a screen starting at 0, the strip overlaps the screen by 50 points. The needed width is 100, so the answer is false before and after. A frame 60 wide that lies fully on the screen needs 60 and passes in both forms. A frame of width 0 gives an empty intersection and is still refused. The loop in `decide` still stops at the first matching screen, so the choice between overlapping screens does not change.

A few things follow from this. `std::any_of` needs `<algorithm>`, which also declares the `std::min` used here, so I include it explicitly. The opening comment says that `decide` uses `isReachable` to choose a screen, which is no longer literally true, so it has to describe the strip check and the selective writes instead. The signatures of `save` and `isReachable` stay as they are, so callers need no change.

A test should pin down that the result of a save is complete even when writes are skipped. It can save one frame, save a second frame that differs just in position, and read back all four values. A further case can store text under `window_width` and check that a save replaces it with a real. To check the skipping itself, a test can save the same frame twice and confirm that the second call leaves the INI file untouched, for example by deleting the file in between and checking that it does not reappear. That last check depends on how `Preferences` treats a vanished file, so I would verify that first. For `decide`, a frame whose strip is on the second of two screens should still open there.

@@ -1,13 +1,15 @@
 /*
- * Turns stored window values and screen rectangles into an opening size and position, and
- * debounces saves. decide takes what load read, uses isReachable to choose a screen and keptInside
- * to pull the window onto it. GeometrySaveDebouncer calls a function the caller supplies once the
- * moves stop.
+ * Turns stored window values and screen rectangles into an opening size and position, stores the
+ * window's frame, and debounces saves. decide takes what load read, chooses the screen that the
+ * window's top strip is on and uses keptInside to pull the window onto it. save writes the values
+ * that differ from the stored ones, because each write is flushed to disk. GeometrySaveDebouncer
+ * calls a function the caller supplies once the moves stop.
  */
 #include "logic/windowgeometry.h"
 
 #include "storage/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace windowgeometry {
@@ -17,6 +19,34 @@
 // enough to hit.
 constexpr int grabHeight = 28;
 constexpr int grabWidth = 100;
+
+// The strip of one frame and how much of its width must be on a screen.
+struct GrabStrip {
+    QRect area;
+    int neededWidth;
+};
+
+GrabStrip grabStrip(const QRect &frame)
+{
+    // A window narrower than 100 points needs only its own width on screen.
+    return {QRect(frame.x(), frame.y(), frame.width(), grabHeight), std::min(grabWidth, frame.width())};
+}
+
+bool isGrabbable(const GrabStrip &strip, const QRect &screen)
+{
+    const QRect hit = strip.area.intersected(screen);
+    return !hit.isEmpty() && hit.width() >= strip.neededWidth;
+}
+
+// Writes the value unless the key already holds it. False only when a write failed.
+bool storeChanged(Preferences &prefs, const QString &key, double value)
+{
+    // A missing value or one of another type reads as absent, so it is written.
+    const std::optional<double> stored = prefs.getReal(key);
+    if (stored && *stored == value)
+        return true;
+    return prefs.setReal(key, value);
+}
 
 // NaN or infinity becomes absent, so decide falls back as for a missing value.
 std::optional<double> finite(std::optional<double> v)
@@ -39,23 +69,22 @@
 
 void save(Preferences &prefs, const QRect &frame)
 {
+    // Every write is flushed to disk, and a plain move leaves width and height as stored, so
+    // unchanged values are passed over.
     // Stop at the first failed write: the values stored so far stay.
-    prefs.setReal(PrefKeys::windowWidth, frame.width()) && prefs.setReal(PrefKeys::windowHeight, frame.height()) &&
-        prefs.setReal(PrefKeys::windowX, frame.x()) && prefs.setReal(PrefKeys::windowY, frame.y());
+    storeChanged(prefs, PrefKeys::windowWidth, frame.width()) &&
+        storeChanged(prefs, PrefKeys::windowHeight, frame.height()) &&
+        storeChanged(prefs, PrefKeys::windowX, frame.x()) &&
+        storeChanged(prefs, PrefKeys::windowY, frame.y());
 }
 
 bool isReachable(const QRect &frame, const QList<QRect> &screens)
 {
     // Only the top strip counts: a frame 1400 wide at x = -1350 meets a screen starting at 0 over
     // 50 points, fewer than 100, so it is out of reach.
-    const QRect strip(frame.x(), frame.y(), frame.width(), grabHeight);
-    for (const QRect &screen : screens) {
-        const QRect hit = strip.intersected(screen);
-        // A window narrower than 100 points needs only its own width on screen.
-        if (!hit.isEmpty() && hit.width() >= std::min(grabWidth, frame.width()))
-            return true;
-    }
-    return false;
+    const GrabStrip strip = grabStrip(frame);
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&strip](const QRect &screen) { return isGrabbable(strip, screen); });
 }
 
 QPoint centred(const QSize &size, const QRect &screen)
@@ -88,10 +117,11 @@
     std::optional<QRect> target = screens.isEmpty() ? std::nullopt : std::optional<QRect>(screens.first());
     if (saved.x && saved.y && std::abs(*saved.x) < 1e6 && std::abs(*saved.y) < 1e6) {
         const QPoint at(int(std::lround(*saved.x)), int(std::lround(*saved.y)));
+        // The strip is tested at no less than the minimum size, so a tiny saved size cannot
+        // narrow the width that must be on screen. It is the same for every screen.
+        const GrabStrip strip = grabStrip(QRect(at, wanted.expandedTo(minimumSize)));
         for (const QRect &screen : screens) {
-            // The strip is tested at no less than the minimum size, so a tiny saved size cannot
-            // narrow the width that must be on screen.
-            if (isReachable(QRect(at, wanted.expandedTo(minimumSize)), {screen})) {
+            if (isGrabbable(strip, screen)) {
                 pos = at;
                 target = screen;
                 break;
